When the user copies something new while the cat still carries a clipping, the cat keeps holding the old kind, so a copied image can be shown as a sheet of paper. The carried clipping should change, with a small puff, to match the newest copy from another application. An emptied clipboard should leave it alone.

In `updateClipboard`, a changed count is stored in `apps.pasteCount` straight away, and the condition for starting a clip requires `!apps.clip`. A copy made during a running clip is therefore consumed without any visible result. The kind is fixed in `startClip`, which writes it to both `Clip` and `clipAccessories`, so what the cat holds can contradict what was copied last.

I considered restarting the clip, but `startClip` draws new stops, sets a new deadline of `t + 40` and moves `apps.lastClip`, so frequent copying would keep the cat running along the Dock. Changing only `apps.clip->kind` and `clipAccessories` keeps the walk and its timing as they are. Both must change together, because the prop that is dropped later probably takes its kind from the `Clip` record. The choice between "photo" and "paper" is now needed twice, so it moves into a small helper that `startClip` uses as well.

The swap applies at stage 0, while the clipping is carried; at stage 1 it has been dropped, and a change there would not match the prop on the ground. The swap follows the same `scenesOn()`, `front != own` and `sceneBusy()` conditions as a start. `types()` is empty when there is nothing to read, so an empty list must not turn a photo into paper. A copy of the same kind gives no puff, since nothing visible changes.

Suppose the cat carries "paper", the count goes from 7 to 8 and the types are `image/png`. Today `pasteCount` becomes 8 and the cat still carries "paper"; with the change, the record and the accessory both become "photo" and one 💨 appears. If the cat carries "photo" and the new copy offers `text/plain`, it changes to "paper". A test should pin down both directions, the unchanged stops and `lastClip`, and the cases where nothing changes: empty types, a copy from the application itself, and stage 1.

@@ -19,6 +19,9 @@
 
 bool isClipping(const HobbyProp& p) { return p.kind == QStringLiteral("paper") || p.kind == QStringLiteral("photo"); }
 
+// The clipping that stands for a copy.
+QString clippingKind(bool isImage) { return isImage ? QStringLiteral("photo") : QStringLiteral("paper"); }
+
 // An image on offer: any image MIME type.
 bool offersImage(const QStringList& types) {
     return std::any_of(types.begin(), types.end(), [](const QString& t) { return t.startsWith(QStringLiteral("image/")); });
@@ -36,6 +39,17 @@
             apps.pasteCount = count;
             const QString front = hooks.frontWindows ? hooks.frontWindows->frontmost().value_or(FrontProcess{}).id : QString();
             const QString own = hooks.frontWindows ? hooks.frontWindows->ownID() : QString();
+            // a clipping still carried turns into the newest copy's kind; the
+            // walk goes on as it was, and an emptied clipboard changes nothing
+            if (apps.clip && apps.clip->stage == 0 && extras().scenesOn() && front != own && !sceneBusy()) {
+                const QStringList types = hooks.clipboard ? hooks.clipboard->types() : QStringList{};
+                const QString kind = clippingKind(offersImage(types));
+                if (!types.isEmpty() && kind != apps.clip->kind) {
+                    apps.clip->kind = kind;
+                    clipAccessories = QStringList{kind};
+                    addEffect(QStringLiteral("💨"), x, -20, 20, 0.7, 22);
+                }
+            }
             if (extras().scenesOn() && front != own && !apps.clip && !activity.leafy && !activity.act && !activity.hobby &&
                 !activity.djActive && apps.activeRole.isEmpty() && !cuckoo->has_value() && t - apps.lastClip > 45 && canAct() &&
                 isIdleOrWalking() && !sceneBusy())
@@ -110,7 +124,7 @@
         from = u;
     }
 
-    const QString kind = isImage ? QStringLiteral("photo") : QStringLiteral("paper");
+    const QString kind = clippingKind(isImage);
     apps.clip = Clip{kind, stops, 0, t + 40, Clock::distantPast, false};
     clipAccessories = QStringList{kind};
     apps.lastClip = t;
